The benchmark file says that every benchmark reports the heap allocations of one call, but the sky, faces, loop and apparition-night benchmarks report only their time. None of them tells how many bodies a call evaluates with all the terms or with cut series, although the series code counts exactly that for the benchmarks to report. Have every benchmark report its allocations and both evaluation counts per call, measured outside the timed loop. Also time the searches on their own: the next closest approach, a century of closest approaches, and an opposition with its stationary points. Keep the existing benchmark and counter names.

The comment at the top promises that every benchmark reports the heap allocations of one call outside the timed loop. The code keeps that promise only where a benchmark stores its work in `call` and ends with `report(state, ..., allocationsOf(call))`. Three bodies do so: the shared `evaluateBoth`, `BM_ComputeEncounterState` and `BM_BareCosineLoop`. The other five, `BM_SkyForOneNight`, `BM_FacesForOneNight`, `BM_MarsLoop`, `BM_ApparitionNights` and `BM_NightsFacingAFeature`, write the work straight into `for (auto _ : state)` and end there, so they print a time and nothing else.

The cause is the shape of `report`. It takes a term count along with the allocations and always sets `terms` and `ns/term`. A term count makes sense when the work is one evaluation of the series or one pass of cosines. It makes none for a night's pass or a retrograde loop, which evaluate the series many times at different cuts. Those benchmarks have no honest number to pass, so they cannot use `report` at all, and they lose the allocation figure with it.

A second gap matters more for those same benchmarks. The series header declares `evaluationCount()`, which gives the number of bodies this thread has evaluated with all their terms and with cut series, and its comment says that this is what a search costs, as the benchmarks report it. Nothing here reports it. When the loop benchmark gets slower, its time alone does not tell whether it evaluates more places, evaluates more of them in full, or does the same evaluations more slowly.

I therefore separate the two concerns. The cost of a call, meaning its allocations and evaluations, applies to every benchmark. The term count applies only to the ones measured against the cosine floor. `measure` takes the state and a callable, runs the timed loop, then makes one more call through `costOf` and sets the counters. `reportTerms` keeps the `terms` and `ns/term` counters exactly as they are computed today.

The smaller alternative is to keep `report` and pass a term count of zero from the five benchmarks without one. That would print a `terms` column of 0 and an inverted rate built on zero, which is worse than no figure. Another alternative is to add a second reporting call after each bare loop. That works, but it repeats the loop, the stored lambda and the report in every function, and a new benchmark can forget the last step just as these five do. With the loop inside `measure`, a benchmark that uses it cannot leave the cost out.

`costOf` reads the evaluation count first and the allocation count second, makes the call, then reads them in the opposite order. The allocation readings therefore sit closest to the call, as they do in `allocationsOf` today. Both counters only accumulate, so the difference is what matters. If the thread stands at 10 full and 40 cut evaluations before a call and at 14 and 90 after it, the call is reported as 4 full and 50 cut.

The extra call stays after the timed loop. Reading the counters around the whole loop and dividing by the iterations would also work for the evaluations, but it would mix the framework's own allocations into `allocs/call`, which the comment at the top rules out. One separate call keeps both figures exact. It costs one more execution per run of a benchmark function, which the three existing users of `allocationsOf` already pay.

There are some consequences to accept. The counted call runs after the timed iterations, so anything the library might keep between calls is already warm, and the figure describes a repeated call and not a first one. The evaluation count also belongs to one thread. That is right as long as the measured functions evaluate the series on the calling thread; I expect that they do, but it should be checked before the counts are relied on.

`allocationsOf` takes its callable by value, while `costOf` and `measure` take it by const reference. The closure in `evaluateBoth` captures `jd` by reference, so it stays callable through a const reference and still advances the instant by 1e-6 on each call, the counted one included. None of the closures is `mutable`, so all of them can be passed this way.

Two examples show the difference in output. `BM_FacesForOneNight` today sets no counter at all; with the new lines it sets `allocs/call`, `full/call` and `cut/call`, while its night is still found once, outside the loop. `BM_BareCosineLoop` today shows `terms`, `ns/term` and `allocs/call`; it keeps all three with the same meaning and gains `full/call` and `cut/call`. Both of those should be 0, because its closure only sums cosines over a vector filled beforehand, and that makes it a useful check on the counting itself.

With the counts in place, the searches deserve benchmarks of their own. At present they are timed only inside larger work: the loop benchmark probably spends part of its time finding the opposition and the stationary points, but its single time does not separate them. `BM_NextClosestApproach` starts at `ENCOUNTER_JD + DAYS_COUNTED_PAST`, one day after the approach of 2003, because the countdown moves on to the following approach at that distance from the old one. The header says that this search allocates nothing, so its `allocs/call` should read 0.

`BM_ClosestApproachesOfACentury` searches from the start of 2000 to the start of 2100 with `findClosestApproaches`, whose only allocation is meant to be its result. `BM_OppositionAndStops` takes the 2027 approach that the loop and apparition benchmarks already use and passes the result of `oppositionNear` straight to `stationaryPointsAround`, which accepts an empty optional, so no check is needed in between. All three use fixed instants, so their counts should be the same from run to run.

The comment at the top has to change as well, since the column names are short: it now says what `allocs/call`, `full/call` and `cut/call` stand for. The existing benchmark names and the counters `terms`, `ns/term` and `allocs/call` stay as they are, so a script that filters on them keeps working. Such a script will, however, see two more counters on the existing term benchmarks and three new entries in the list. The new functions come from headers that this program already has; I include the ones the file now uses directly, without relying on other headers to bring them in.

There is no unit test for a benchmark program, so the check is a short run of the whole list. Each entry should show the three cost counters, the bare cosine loop should show no evaluations, and the next-approach search should show no allocations. The evaluation at a quarter of the terms should count its bodies under `cut/call` and the full one under `full/call`, which confirms that the two columns are not swapped.

@@ -1,12 +1,17 @@
 // Speed of the ephemeris against its floor: the same number of bare cosines on the same arguments.
-// Every benchmark also reports the heap allocations of one call outside the timed loop, where the
-// framework's own bookkeeping does not mix in (operator new is counted for the whole program).
+// Every benchmark also reports what one call costs outside the timed loop, where the framework's
+// own bookkeeping does not mix in: its heap allocations ("allocs/call"; operator new is counted
+// for the whole program), and how many bodies it evaluates with all the terms of their series
+// ("full/call") and with cut series ("cut/call"), which is what a search spends.
 
 #include "ephemeris/apparition_nights.h"
+#include "ephemeris/closest_approach.h"
 #include "ephemeris/encounter_state.h"
+#include "ephemeris/julian_date.h"
 #include "ephemeris/mars_faces.h"
 #include "ephemeris/mars_loop.h"
 #include "ephemeris/night.h"
+#include "ephemeris/opposition.h"
 #include "ephemeris/sky.h"
 #include "ephemeris/vsop87.h"
 #include "tools/allocation_counter/allocation_counter.h"
@@ -31,19 +36,41 @@
     return n;
 }
 
+// What one call costs apart from its time.
+struct CallCost {
+    long allocations;
+    EvaluationCount evaluations;
+};
+
 template <typename Call>
-long allocationsOf(Call call) {
-    const long before = allocationCount();
+CallCost costOf(const Call& call) {
+    const EvaluationCount evaluatedBefore = evaluationCount();
+    const long allocatedBefore = allocationCount();
     call();
-    return allocationCount() - before;
-}
-
-void report(benchmark::State& state, int terms, long allocationsPerCall) {
+    const long allocations = allocationCount() - allocatedBefore;
+    const EvaluationCount evaluated = evaluationCount();
+    return {allocations,
+            {evaluated.full - evaluatedBefore.full, evaluated.cut - evaluatedBefore.cut}};
+}
+
+// The timed loop of a benchmark, then the cost of one more call, outside it.
+template <typename Call>
+void measure(benchmark::State& state, const Call& call) {
+    for (auto _ : state) {
+        call();
+    }
+    const CallCost cost = costOf(call);
+    state.counters["allocs/call"] = static_cast<double>(cost.allocations);
+    state.counters["full/call"] = static_cast<double>(cost.evaluations.full);
+    state.counters["cut/call"] = static_cast<double>(cost.evaluations.cut);
+}
+
+// For the benchmarks held against the floor: the terms of one call, and the time each takes.
+void reportTerms(benchmark::State& state, int terms) {
     state.counters["terms"] = terms;
     state.counters["ns/term"] = benchmark::Counter(static_cast<double>(terms),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
-    state.counters["allocs/call"] = static_cast<double>(allocationsPerCall);
 }
 
 void evaluateBoth(benchmark::State& state, float factor) {
@@ -56,10 +83,8 @@
         benchmark::DoNotOptimize(mars);
         jd += 1e-6; // a new instant each time, as the clock gives
     };
-    for (auto _ : state) {
-        call();
-    }
-    report(state, termCount(factor), allocationsOf(call));
+    measure(state, call);
+    reportTerms(state, termCount(factor));
 }
 
 void BM_EvaluateEarthAndMars_Full(benchmark::State& state) {
@@ -74,10 +99,8 @@
         computeEncounterState();
         benchmark::DoNotOptimize(encounterState);
     };
-    for (auto _ : state) {
-        call();
-    }
-    report(state, termCount(1.0f), allocationsOf(call));
+    measure(state, call);
+    reportTerms(state, termCount(1.0f));
 }
 
 // The floor: one std::cos per term on exactly the arguments the full evaluation uses.
@@ -97,10 +120,8 @@
         }
         benchmark::DoNotOptimize(sum);
     };
-    for (auto _ : state) {
-        call();
-    }
-    report(state, static_cast<int>(arguments.size()), allocationsOf(call));
+    measure(state, call);
+    reportTerms(state, static_cast<int>(arguments.size()));
 }
 
 // The sky for one night at a place: Mars's place now, tonight's pass and its track, its
@@ -108,11 +129,11 @@
 void BM_SkyForOneNight(benchmark::State& state) {
     const Place berlin{52.52, 13.405, 34};
     const double now = 2461456.51; // 2027-02-20, the night of the approach
-    for (auto _ : state) {
+    measure(state, [&] {
         benchmark::DoNotOptimize(horizontalOf(apparentMars(now), now, berlin));
         benchmark::DoNotOptimize(marsTonight(now, berlin));
         benchmark::DoNotOptimize(marsConstellation(now));
-    }
+    });
 }
 
 // One night's faces: every named feature's crossings of the central meridian through the pass,
@@ -120,17 +141,13 @@
 void BM_FacesForOneNight(benchmark::State& state) {
     const Place berlin{52.52, 13.405, 34};
     const Tonight night = marsTonight(2461456.51, berlin);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(faceCrossings(night, berlin));
-    }
+    measure(state, [&] { benchmark::DoNotOptimize(faceCrossings(night, berlin)); });
 }
 
 // Mars's loop of one apparition: its path day by day and its stops, from the approach (2027's).
 void BM_MarsLoop(benchmark::State& state) {
     const ClosestApproach approach = approachAt(2461456.509);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(marsLoopAround(approach));
-    }
+    measure(state, [&] { benchmark::DoNotOptimize(marsLoopAround(approach)); });
 }
 
 // The nights of one apparition from one place (2027's from Berlin): ten months, night by night,
@@ -138,9 +155,7 @@
 void BM_ApparitionNights(benchmark::State& state) {
     const Place berlin{52.52, 13.405, 34};
     const NightsSpan span = apparitionSpan(2461456.509);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(apparitionNights(span.from, span.to, berlin));
-    }
+    measure(state, [&] { benchmark::DoNotOptimize(apparitionNights(span.from, span.to, berlin)); });
 }
 
 // The same nights marked where Syrtis Major (290° W) faces Earth while Mars is well placed.
@@ -148,14 +163,36 @@
     const NightsSpan span = apparitionSpan(2461456.509);
     const std::vector<ApparitionNight> nights =
         apparitionNights(span.from, span.to, Place{52.52, 13.405, 34});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(facingWhileWellPlaced(nights, 290.0));
-    }
+    measure(state, [&] { benchmark::DoNotOptimize(facingWhileWellPlaced(nights, 290.0)); });
+}
+
+// The countdown's search: the next closest approach, from where it moves on past 2003's.
+void BM_NextClosestApproach(benchmark::State& state) {
+    const double after = ENCOUNTER_JD + DAYS_COUNTED_PAST;
+    measure(state, [&] { benchmark::DoNotOptimize(nextClosestApproachAfter(after)); });
+}
+
+// The closest approaches of a whole century, 2000 to 2100.
+void BM_ClosestApproachesOfACentury(benchmark::State& state) {
+    const double from = julianDateOfYear(2000);
+    const double to = julianDateOfYear(2100);
+    measure(state, [&] { benchmark::DoNotOptimize(findClosestApproaches(from, to)); });
+}
+
+// The opposition beside an approach (2027's) and the stationary points either side of it.
+void BM_OppositionAndStops(benchmark::State& state) {
+    const double approach = 2461456.509;
+    measure(state, [&] {
+        benchmark::DoNotOptimize(stationaryPointsAround(oppositionNear(approach)));
+    });
 }
 
 BENCHMARK(BM_ApparitionNights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NightsFacingAFeature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarsLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextClosestApproach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestApproachesOfACentury)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OppositionAndStops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCosineLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkyForOneNight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacesForOneNight)->Unit(benchmark::kMillisecond);
